The loop-mode button always stands to the right of the stop button, even when the stop button sits so near the parent's right edge that the loop-mode button is partly or wholly cut off. In that case it should stand on the stop button's left, provided it fits there. It should also change sides as needed when the parent is resized, so that it stays readable and clickable.

At present stand_beside_stop_button computes a single position: x is stop.right() + 1 + k_gap, and the width is always k_width, which is 62. The parent's width plays no part. A child widget is clipped to its parent, so a stop button near the right edge leaves the loop-mode button partly or wholly out of sight. The stop button belongs to a free layout that can move it, so this position is reachable in ordinary use.

Take a stop button at (100,50), sized 80×30, in a parent 240 pixels wide. The present lines give x=186, so the button would end at 248 and its last 8 pixels are cut off. With the new placement the right side is found too narrow, and the left position is 100 - 6 - 62 = 32, which fits. The button then stands at x=32 with the same 6-pixel gap, and its top of 52 and height of 26 are as before. In a parent 248 pixels wide the right side fits exactly, so x stays 186.

I considered clamping x to the parent's width, but that would slide the button over the stop button itself, and a misplaced click there would stop the song. Shrinking the button would cut its caption instead. Changing sides keeps both the full width and the gap. The cost is that another control may already stand to the left of the stop button and be overlapped. The free layout probably lets the user resolve that, but the usual arrangement still has to be checked. I limit the risk by keeping the right side whenever the button fits there. If neither side has room, the button also stays on the right, as it does today: with the stop button at x=40 and a parent 140 pixels wide, the left position would be -28, so x remains 126.

The choice now depends on the parent's width as well, so watching only the stop button is no longer enough. The parent can shrink or grow while the stop button keeps its geometry, and during start-up the parent may well receive its final size after this button is constructed. I therefore install the same event filter on the parent and place the button again on the parent's Resize. A Move of the parent does not change child coordinates, so it needs no reaction. The constructor accepts a parent pointer, so a null parent is simply not watched and leaves the button on the right. The filter still passes every event on to the base class.

A test should pin down the 240-pixel example, the exact fit at 248, and the case where neither side has room. It should also resize the parent from wide to narrow and back without touching the stop button, expecting x to go from 186 to 32 and back to 186. The comments that mention only the right edge, or a filter on the stop button alone, need to be corrected too.

@@ -1,6 +1,7 @@
 /*
  * Builds the loop-mode tool button, its checkable mode menu and shuffle action, and keeps it
- * placed beside the stop button through an event filter on that button. Clicks and menu choices
+ * placed beside the stop button, inside the parent where there is room, through event filters on
+ * that button and on the parent. Clicks and menu choices
  * only emit signals; the caption, tooltip and menu check marks change only when show_modes is
  * called with the modes now in force. So the owner must answer each signal by calling show_modes,
  * or the button keeps showing the old modes.
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Pixels between the stop button's right edge and this button, and this button's fixed width.
+// Pixels between the stop button and this button, on whichever side it stands, and this button's
+// fixed width.
 constexpr int k_gap = 6;
 constexpr int k_width = 62;
 
@@ -68,6 +70,8 @@
     // next mode.
     connect(this, &QToolButton::clicked, this, [this] { emit loop_mode_chosen(next_in_cycle(mode_)); });
     stop_button_.installEventFilter(this);
+    // The parent's width decides on which side of the stop button there is room.
+    if (parent != nullptr) parent->installEventFilter(this);
     stand_beside_stop_button();
     // Sets the first caption, tooltip and check marks before any mode is known.
     show_modes(LoopMode::none, false);
@@ -130,19 +134,27 @@
 void LoopModeButton::open_menu_below() { menu_->popup(mapToGlobal(rect().bottomLeft())); }
 
 bool LoopModeButton::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == &stop_button_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
-        stand_beside_stop_button();
-    // The event is passed on, never swallowed, so the stop button still handles its own moves and
-    // resizes.
+    const bool stop_button_changed =
+        watched == &stop_button_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize);
+    const bool parent_resized = watched == parentWidget() && event->type() == QEvent::Resize;
+    if (stop_button_changed || parent_resized) stand_beside_stop_button();
+    // The event is passed on, never swallowed, so the stop button and the parent still handle their
+    // own moves and resizes.
     return QToolButton::eventFilter(watched, event);
 }
 
-// To the right of the stop button, as tall as it and centred on it.
+// To the right of the stop button, as tall as it and centred on it. Where the parent ends too soon
+// for that, to its left; with no room on either side, to the right all the same.
 void LoopModeButton::stand_beside_stop_button() {
     const QRect stop = stop_button_.geometry();
     // QRect::right() is the last pixel inside, hence +1. Stop at (100,50), 80×30: right()=179, so
     // x=186, y=52, width 62, height 26.
-    setGeometry(stop.right() + 1 + k_gap, stop.top() + 2, k_width, stop.height() - 4);
+    int x = stop.right() + 1 + k_gap;
+    // The same stop button in a parent 240 wide: 186 + 62 is past the edge, so x=32.
+    const int left_x = stop.left() - k_gap - k_width;
+    const QWidget* area = parentWidget();
+    if (area != nullptr && x + k_width > area->width() && left_x >= 0) x = left_x;
+    setGeometry(x, stop.top() + 2, k_width, stop.height() - 4);
 }
 
 }  // namespace melkora
